The tests for accepted command lines and for the file names check only part of the result. One test looks at the mode, directory and suffix but not at the echo or the nice value, another throws away the mode, and the slot lock's file name is not compared at all. An option that disturbs another option's setting could therefore go unnoticed.

Please make these tests check the full outcome of a successful parse and the full set of built names. Cover each option on its own, repeated options, options in any order, and the way from the command line to the names.

The tests for accepted command lines each pick the fields that their author had in mind. `LongestValuesAreAccepted` compares the result, the directory and the suffix, and says nothing about the echo or the nice value. `ValueIsNeverTakenAsAnOption` also checks the echo, but not the nice value. In `CleanupMessageShowsOnlyAfterAnEcho` the first parse has its return value discarded, so only the printed text is tested there.

The missing checks matter because `ParseArguments` reports through two channels. It returns the mode, and it writes the directory, suffix, echo and nice value into the process-wide host state. A mistake in one branch of the parser would most naturally show up as a field that changes when it should not. That is the kind of mistake a test of hand-picked fields lets through.

The names have a similar hole. `DirectoryRuleAndNames` compares the base, archive, display, progress and results names, but `HostNames` also holds `slot_lock`, which is the directory followed by `wulock_`, the suffix and `.lck`. Nothing in this test looks at it. After the second `BuildFileNames` only the directory is compared again, so a name that came out wrong on a rebuild would pass.

A concrete case is the directory `a` with the suffix `s1`. Under the present lines the five compared names must be right, but `slot_lock` could be empty or lack the directory and the test would still succeed. With the complete comparison it has to be `a/wulock_s1.lck`, both after the first build and after the second. The lock is held for the life of the process, so two units that disagree about its name would probably fail to notice each other.

For the parser I take `-suffix s -nice 5`. No present test parses `-nice` with a value except on a line that also has `-cleanup` and `-echo`, so nothing states that `-nice` leaves the mode at 1 and the echo off. The new check expects the mode 1, an empty directory, the suffix `s`, no echo and the nice value 5. If `-nice` also switched the echo on, this line would fail at once, whereas the existing mixed line could not show it because it contains `-echo` itself.

I want one small value type, `Parsed`, that lists what an accepted command line leaves behind, and one function, `parseAndCheck`, that runs the parse and compares all of it. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same block many times, and the next test would again be free to forget a field. With a parameter that has a place for each value, the author has to think about every one of them.

`parseAndCheck` resets the host state before it parses. The fixture already resets between tests, but several parses now run inside one test, and an echo or a directory left by an earlier one could pass for the result of a later one. The cleanup test does this reset by hand today, with a comment that explains why. Moving it into the helper means that no test has to remember it.

The helper captures standard output during the parse and returns the text. The cleanup test still compares that text exactly, in both orders of `-echo` and `-cleanup`. The other callers ignore it, except the test of the option order. In particular I do not claim an exact text for lines that combine `-echo` with `-nice` or `-dir`, because the present mixed test captures that output without comparing it, and I have no firm ground for saying what it must be.

The check of `priority_level` moves into the helper too. Today it stands only in the mixed test, with the remark that `-nice` changes nothing. Once it sits in the helper it holds for each accepted line, and that includes lines with several `-nice` values. Because failures are now reported from inside a shared function, the helper also puts the whole command line into a `SCOPED_TRACE`, so that a failure names the input that caused it.

Order deserves its own test. Options take effect from left to right, and the cleanup message depends on whether `-echo` has been read by then, but the final state should not depend on the order at all. Five options give 120 orders, and `std::next_permutation` visits them all if it starts from the sorted one. For each order the state must be the same, and the message must be present exactly when `-echo` stands before `-cleanup`. I search for the message there instead of comparing the whole text, for the reason given above about the unknown output.

That test puts its words together at run time, and `Arguments` can only be built from an initializer list at present. I give it a constructor from a vector and let the list constructor delegate to it, so the rule about placing the strings first and taking their addresses afterwards stays in one body. The vector constructor is `explicit`. Braced calls still choose the list constructor, because list initialization considers that one first, so the existing death tests keep their meaning.

For the names, `expectNames` takes the directory as it must be after the build and the suffix, and compares every member of `HostNames` as well as `withExtension`. `DirectoryRuleAndNames` uses it after the first build, after the second, and once more after the suffix changes from `s1` to `s2`. The last step shows that the names are built afresh and not extended from the earlier ones. `NamesAreNeverCut` uses it as well, so the limits of 80 and 16 characters are tested on all names and not only on the base and the results file.

What still falls between the two groups is the step from one to the other. The name tests write the directory and suffix directly into the host state, and the parser tests stop before `BuildFileNames`. A short test that does both shows that `-dir work -suffix u1` leads to names under `work/`, that `-cleanup` leads to the same names as a normal run, and that leaving `-dir` out keeps the names relative. It matters for `-cleanup` above all, since that mode deletes files by these names.

Edge cases that I want pinned down are values that spell options, including `-dir` and `-suffix` taking each other's name as a value, and repeated flags, which must stay on and not toggle. I leave malformed `-nice` values alone, because nothing I know of the program settles what they should give. Each existing expectation in the rewritten tests survives, either in place or inside one of the two helpers, so the tests only become stricter and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +38,11 @@
 // An argument vector as main() receives it, program name first.
 class Arguments {
  public:
+  Arguments(std::initializer_list<std::string> texts) : Arguments(std::vector<std::string>(texts)) {}
   // The strings are put in place first and their addresses taken afterwards. Adding a string later
   // could make texts_ grow and move them, and the pointers would then lead to freed memory.
-  Arguments(std::initializer_list<std::string> texts) : texts_{"vltcore"} {
-    texts_.insert(texts_.end(), texts);
+  explicit Arguments(const std::vector<std::string>& texts) : texts_{"vltcore"} {
+    texts_.insert(texts_.end(), texts.begin(), texts.end());
     for (std::string& text : texts_) pointers_.push_back(text.data());
     // The closing null stands where argv[argc] does in main(). count() leaves it out but includes
     // the program name, so {"-dir", "d"} counts 3 while pointers_ holds 4 entries.
@@ -68,6 +70,35 @@
 int parseSeeingOutput(Arguments arguments) {
   joinOutputToErrors();
   return vlt::ParseArguments(arguments.count(), arguments.values());
+}
+
+// What an accepted command line leaves behind: the result and the host state it sets.
+struct Parsed {
+  int mode;  // 1 for a normal run, 0 for -cleanup
+  std::string directory;
+  std::string suffix;
+  bool echo;
+  int nice_value;
+};
+
+// Parses from a fresh host state, so that nothing left by an earlier parse can pass for the outcome
+// of this one, and checks that outcome as a whole. Returns what the parse printed.
+std::string parseAndCheck(Arguments arguments, const Parsed& expected) {
+  std::string line;
+  for (int i = 0; i < arguments.count(); ++i) line += std::string(arguments.values()[i]) + " ";
+  SCOPED_TRACE(line);
+  vlt::ResetHostState();
+  testing::internal::CaptureStdout();
+  const int mode = vlt::ParseArguments(arguments.count(), arguments.values());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mode, expected.mode);
+  const vlt::HostState& host = vlt::Host();
+  EXPECT_EQ(host.names.directory, expected.directory);
+  EXPECT_EQ(host.names.suffix, expected.suffix);
+  EXPECT_EQ(host.echo, expected.echo);
+  EXPECT_EQ(host.nice_value, expected.nice_value);
+  EXPECT_EQ(host.priority_level, 1);  // -nice changes nothing
+  return printed;
 }
 
 // The host state belongs to the whole process and ParseArguments writes into it, so it is reset
@@ -149,56 +180,80 @@
 TEST_F(CommandLineTest, LongestValuesAreAccepted) {
   const std::string directory(80, 'd');
   const std::string suffix(16, 's');
-  Arguments arguments{"-dir", directory, "-suffix", suffix};
-  // 1 is the result for a normal run, 0 the one for -cleanup. The directory is still as given,
-  // without a '/' at its end, because that is added by BuildFileNames.
-  EXPECT_EQ(vlt::ParseArguments(arguments.count(), arguments.values()), 1);
-  EXPECT_EQ(vlt::Host().names.directory, directory);
-  EXPECT_EQ(vlt::Host().names.suffix, suffix);
+  // The directory is still as given, without a '/' at its end, because that is added by
+  // BuildFileNames.
+  parseAndCheck({"-dir", directory, "-suffix", suffix}, {1, directory, suffix, false, 0});
 }
 
 TEST_F(CommandLineTest, ValueIsNeverTakenAsAnOption) {
   // The word after -suffix or -dir is taken as its value even when it spells an option. Were
   // "-cleanup" read as one, the result would be 0, and "-echo" would have set the echo.
-  Arguments arguments{"-suffix", "-echo", "-dir", "-cleanup"};
-  EXPECT_EQ(vlt::ParseArguments(arguments.count(), arguments.values()), 1);
-  EXPECT_EQ(vlt::Host().names.suffix, "-echo");
-  EXPECT_EQ(vlt::Host().names.directory, "-cleanup");
-  EXPECT_FALSE(vlt::Host().echo);
+  parseAndCheck({"-suffix", "-echo", "-dir", "-cleanup"}, {1, "-cleanup", "-echo", false, 0});
+  // The two options may even have each other's name as their value.
+  parseAndCheck({"-dir", "-suffix", "-suffix", "-dir"}, {1, "-suffix", "-dir", false, 0});
 }
 
 TEST_F(CommandLineTest, ModesFlagsAndOverrides) {
   // A repeated option replaces the earlier value, so b wins over a and y over x. The 0 from
   // -cleanup holds although other options follow it.
-  Arguments arguments{"-suffix", "a", "-nice", "19", "-cleanup", "-echo", "-suffix", "b", "-dir", "x", "-dir", "y"};
-  testing::internal::CaptureStdout();
-  const int mode = vlt::ParseArguments(arguments.count(), arguments.values());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(mode, 0);
-  const vlt::HostState& host = vlt::Host();
-  EXPECT_EQ(host.names.suffix, "b");
-  EXPECT_EQ(host.names.directory, "y");
-  EXPECT_TRUE(host.echo);
-  EXPECT_EQ(host.nice_value, 19);
-  EXPECT_EQ(host.priority_level, 1);  // -nice changes nothing
+  parseAndCheck({"-suffix", "a", "-nice", "19", "-cleanup", "-echo", "-suffix", "b", "-dir", "x", "-dir", "y"},
+                {0, "y", "b", true, 19});
+  parseAndCheck({"-suffix", "s", "-nice", "3", "-nice", "7"}, {1, "", "s", false, 7});
+  // A repeated flag stays on; it does not toggle.
+  parseAndCheck({"-echo", "-cleanup", "-suffix", "s", "-echo", "-cleanup"}, {0, "", "s", true, 0});
+}
+
+TEST_F(CommandLineTest, EachOptionSetsOnlyItsOwnPart) {
+  // The suffix is required, so it stands alone first and then beside each of the others.
+  parseAndCheck({"-suffix", "s"}, {1, "", "s", false, 0});
+  parseAndCheck({"-suffix", "s", "-dir", "d"}, {1, "d", "s", false, 0});
+  parseAndCheck({"-suffix", "s", "-cleanup"}, {0, "", "s", false, 0});
+  parseAndCheck({"-suffix", "s", "-echo"}, {1, "", "s", true, 0});
+  parseAndCheck({"-suffix", "s", "-nice", "5"}, {1, "", "s", false, 5});
 }
 
 TEST_F(CommandLineTest, CleanupMessageShowsOnlyAfterAnEcho) {
-  Arguments echo_first{"-echo", "-cleanup", "-suffix", "s"};
-  testing::internal::CaptureStdout();
-  vlt::ParseArguments(echo_first.count(), echo_first.values());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleting work files for given suffix...\n");
-
-  // Without this the echo set by the first parse would still be on, and the second would print the
-  // message although its own -echo comes too late.
-  vlt::ResetHostState();
-  Arguments echo_after{"-cleanup", "-echo", "-suffix", "s"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vlt::ParseArguments(echo_after.count(), echo_after.values()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(parseAndCheck({"-echo", "-cleanup", "-suffix", "s"}, {0, "", "s", true, 0}),
+            "Deleting work files for given suffix...\n");
+  // The echo is on at the end here as well, but it comes too late for the message.
+  EXPECT_EQ(parseAndCheck({"-cleanup", "-echo", "-suffix", "s"}, {0, "", "s", true, 0}), "");
+}
+
+TEST_F(CommandLineTest, OrderDecidesTheMessageButNotTheState) {
+  // Listed in sorted order, from which next_permutation runs through all 5! = 120 orders.
+  std::vector<std::vector<std::string>> options = {
+      {"-cleanup"}, {"-dir", "d"}, {"-echo"}, {"-nice", "7"}, {"-suffix", "s"},
+  };
+  int orders = 0;
+  do {
+    std::vector<std::string> words;
+    for (const auto& option : options) words.insert(words.end(), option.begin(), option.end());
+    const std::string printed = parseAndCheck(Arguments(words), {0, "d", "s", true, 7});
+    const bool echo_first =
+        std::find(words.begin(), words.end(), "-echo") < std::find(words.begin(), words.end(), "-cleanup");
+    EXPECT_EQ(printed.find("Deleting work files for given suffix...\n") != std::string::npos, echo_first);
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 using FileNamesTest = HostFrontTest;
+
+// Checks every name the host keeps. The directory is the one expected after the build, with its '/'.
+void expectNames(const std::string& directory, const std::string& suffix) {
+  const vlt::HostNames& names = vlt::Host().names;
+  EXPECT_EQ(names.directory, directory);
+  EXPECT_EQ(names.suffix, suffix);
+  EXPECT_EQ(names.base, directory + "wudata_" + suffix);
+  EXPECT_EQ(names.archive, directory + "wudata_" + suffix + ".arc");
+  // The one name here without the suffix: units with different suffixes in the same directory
+  // share it.
+  EXPECT_EQ(names.display, directory + "current.xyz");
+  EXPECT_EQ(names.progress, directory + "wuinfo_" + suffix + ".dat");
+  EXPECT_EQ(names.results, directory + "wuresults_" + suffix + ".dat");
+  EXPECT_EQ(names.slot_lock, directory + "wulock_" + suffix + ".lck");
+  EXPECT_EQ(names.withExtension(".dyn"), directory + "wudata_" + suffix + ".dyn");
+}
 
 TEST_F(FileNamesTest, DirectoryRuleAndNames) {
   struct Case {
@@ -217,17 +272,14 @@
     names.directory = c.given;
     names.suffix = "s1";
     vlt::BuildFileNames();
-    const std::string d = c.directory;
-    EXPECT_EQ(names.directory, d);
-    EXPECT_EQ(names.base, d + "wudata_s1");
-    EXPECT_EQ(names.archive, d + "wudata_s1.arc");
-    // The one name here without the suffix: units with different suffixes in the same directory
-    // share it.
-    EXPECT_EQ(names.display, d + "current.xyz");
-    EXPECT_EQ(names.progress, d + "wuinfo_s1.dat");
-    EXPECT_EQ(names.results, d + "wuresults_s1.dat");
+    expectNames(c.directory, "s1");
+    SCOPED_TRACE("built again");
     vlt::BuildFileNames();  // a second build adds no second '/'
-    EXPECT_EQ(names.directory, d);
+    expectNames(c.directory, "s1");
+    // With another suffix nothing of the earlier names may stay.
+    names.suffix = "s2";
+    vlt::BuildFileNames();
+    expectNames(c.directory, "s2");
   }
 }
 
@@ -238,9 +290,21 @@
   vlt::BuildFileNames();
   // With both values at their limits the base has 80 + 8 + 16 = 104 characters, and each must
   // arrive whole.
-  EXPECT_EQ(names.base, std::string(80, 'd') + "/wudata_" + std::string(16, 's'));
-  EXPECT_EQ(names.results, std::string(80, 'd') + "/wuresults_" + std::string(16, 's') + ".dat");
-  EXPECT_EQ(names.withExtension(".dyn"), names.base + ".dyn");
+  expectNames(std::string(80, 'd') + "/", std::string(16, 's'));
+}
+
+TEST_F(FileNamesTest, CommandLineLeadsToTheNames) {
+  parseAndCheck({"-dir", "work", "-suffix", "u1"}, {1, "work", "u1", false, 0});
+  vlt::BuildFileNames();
+  expectNames("work/", "u1");
+  // -cleanup has to find the very files that a normal run with these values uses.
+  parseAndCheck({"-cleanup", "-dir", "work", "-suffix", "u1"}, {0, "work", "u1", false, 0});
+  vlt::BuildFileNames();
+  expectNames("work/", "u1");
+  // Without -dir the names are relative to the current directory.
+  parseAndCheck({"-suffix", "u1"}, {1, "", "u1", false, 0});
+  vlt::BuildFileNames();
+  expectNames("", "u1");
 }
 
 using EngineMessageTest = HostFrontTest;
